The customer import benchmarks only measure linked files of 10,000 customers. One size says nothing about how the cost grows, so an import step that slows down disproportionately on longer lists would go unnoticed. Please have both benchmarks, with and without telephone rows, run at 1,000, 10,000 and 100,000 customers and report a customers-per-second rate, so the sizes can be compared directly. A timed import should not pay for clearing a list left by a different size. It is fine for the size to appear in the reported benchmark names. Running a single size should not require preparing the other files.

Both benchmarks rest on one constant, `Customers`, which is 10000. It sets how many rows `make` writes, it is the modulus for the readings, and it is the row count each import is checked against. The `Fixture` constructor builds exactly two files, `orb` and `ormel`, and each benchmark imports one of them repeatedly. The output is therefore one time per kind of file, at a single size.

A single time cannot show growth. The import reads the file, composes text per customer, puts the list into reading order and replaces `w顧客マスタ` in one transaction. Some of that should be linear and the ordering probably a little worse than linear, but a quadratic lookup, for example when matching telephone rows to customers, would look like any other constant at 10,000 rows. Timings at several sizes make such a step visible.

I take the size from the benchmark's own argument, `state.range(0)`, instead of writing a function for each size. `RangeMultiplier(10)` with `Range(FewestCustomers, MostCustomers)` and the bounds 1000 and 100000 yields 1,000, 10,000 and 100,000. Keeping 10,000 in the middle preserves the workload measured today. The visible consequence is that reported names gain the size as a suffix, so anything that compares results by exact name has to use the new ones.

The files should not all be built up front. If the constructor made all six, someone filtering for the 1,000 case would still wait for the 100,000 files to be written. So the constructor keeps only the provisioning and `setLocations`, and a member function returns the path for a given size and kind, calling `make` when that file does not exist yet. The size is part of the file name, so the files cannot collide. The benchmark asks for the path before its timing loop starts, so the time spent building a file never enters the result.

`make` then needs the count as a parameter, used in two places: the loop bound and the modulus of the reading. The modulus matters. Today customer 1 gets the reading number (1 × 7919) % 10000, which is 07919 in five digits. With the new parameter, customer 1 of a 1,000-customer file gets 7919 % 1000, which is 00919, while in the 10,000 and 100,000 files the customer still gets 07919.

If I changed the loop bound but left the modulus at 10000, the 100,000-customer file would contain every reading ten times, and the ordering step would be sorting a different kind of data than at the other sizes. With the modulus equal to the count, each reading occurs once, because 7919 is a prime that does not divide any of the three sizes. The order is shuffled in the same manner at each size.

I also check the numeric limits at the largest size. The last index is 99999, and 99999 × 7919 is 791,892,081, which fits in a 32-bit `int`. The name and the reading are padded to five digits, and 99999 is the largest value that fits, so 100,000 customers is exactly as far as the padding goes. That is worth a comment beside the bounds, because raising the upper one would produce names and readings of mixed width.

Running different sizes in one process brings a problem that matters less with a single size. Each import replaces the contents of `w顧客マスタ`, so the first import at a new size also removes whatever the previous benchmark left there. When the second benchmark starts with 1,000 customers, the table still holds the 100,000 from the end of the first one, and that deletion would be charged to the small case. At 100,000 customers only a few iterations are likely to run, so the first one weighs heavily there as well.

I solve this with one import before the timing loop. After it, the table holds a list of the size being measured, and every timed round replaces like with like. Emptying the table by hand would be the alternative, but then the first round would insert into an empty table while later rounds replace a full one, so the rounds would still differ. The cost is one additional import per call of the benchmark function, which lengthens the run but not the measured time.

The two benchmark bodies are already identical apart from the application name and the file. With the untimed import, the size and the rate added, duplicating them would invite drift, so I move the body into one helper that takes the application and whether the file has phone rows. The two registered functions keep their names and just call it. The success condition stays as strict as it is now: the status must be `Imported` and `rows` must equal the number of customers in that file, otherwise the run is marked "import failed". The untimed import goes through the same check, and an error set before the loop keeps the loop from running.

For comparison between sizes I report `SetItemsProcessed` with the iteration count times the customers. If a run does 4 iterations at 1,000 customers, that is 4,000 items, and the library turns it into a rate. A roughly constant rate across sizes means linear growth, and a rate that falls sharply from one size to the next points at a step that scales badly. In the phone variant an item is still a customer, not a telephone row, so the two benchmarks can be read side by side.

Several comments state the old numbers and would become false: the opening description, the note about the transaction, the formula for the reading and the total of 20,000 telephone rows. They need to change along with the code. No separate test is called for, since the row count check in each round pins down the essential point, that a file of each size is imported completely. What remains to be confirmed by running it is that the import accepts 100,000 rows from a linked file, which I expect but have only inferred.

@@ -1,11 +1,13 @@
-// Imports from a linked application's SQLite file of 10,000 customers into the edit copy:
-// the read, the composition of the customer information, the reading order and the replace of
-// w顧客マスタ in one transaction; for "Ormel顧客管理" also its telephone table of 20,000 rows.
+// Imports from a linked application's SQLite file of 1,000, 10,000 and 100,000 customers into
+// the edit copy: the read, the composition of the customer information, the reading order and
+// the replace of w顧客マスタ in one transaction; with phones also the telephone table of two rows
+// per customer. The reported rate counts customers, so that the sizes can be compared.
 #include "app/Database.h"
 #include "app/Locations.h"
 #include "data/Provision.h"
 #include "masters/LinkImport.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Each linked file holds this many customers, and an import counts as successful only when it
-// reports exactly this many rows.
-constexpr int Customers = 10000;
+// The sizes measured, in customers per linked file, go from the fewest to the most in steps of
+// ten times. Names and readings carry five digits, which is just enough for the most.
+constexpr int FewestCustomers = 1000;
+constexpr int MostCustomers = 100000;
 
-// Builds two linked SQLite files in a temporary directory beside a provisioned data directory: one
-// without phone rows and one with them.
+// Builds linked SQLite files in a temporary directory beside a provisioned data directory: for each
+// size one without phone rows and one with them, each when it is first asked for.
 class Fixture
 {
 public:
@@ -26,20 +29,23 @@
     {
         schema::provisionDataDir(m_dir.path() + QStringLiteral("/data"));
         ModQLNV::setLocations(ModQLNV::locationsFor(m_dir.path(), false));
-        orb = m_dir.path() + QStringLiteral("/orbdata.mdb");
-        ormel = m_dir.path() + QStringLiteral("/ormel.mdb");
-        make(orb, false);
-        make(ormel, true);
     }
     ~Fixture() { db::closeAll(); }
 
-    QString orb;
-    QString ormel;
+    // The path of the linked file with that many customers; the first call for it makes the file.
+    QString linkedFile(int customers, bool phones)
+    {
+        const QString name = phones ? QStringLiteral("/ormel-%1.mdb") : QStringLiteral("/orbdata-%1.mdb");
+        const QString path = m_dir.path() + name.arg(customers);
+        if (!QFile::exists(path))
+            make(path, customers, phones);
+        return path;
+    }
 
 private:
     // The connection and its queries live in an inner scope, so they are gone before
     // removeDatabase drops the named connection.
-    static void make(const QString &path, bool phones)
+    static void make(const QString &path, int customers, bool phones)
     {
         {
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-linked"));
@@ -49,14 +55,14 @@
             // Every file gets both tables, but the phone table is filled only when phones is set.
             q.exec(QStringLiteral("CREATE TABLE 顧客マスタ (名称, 郵便番号, 住所1, 住所2, tel, fax, ふりがな, 敬称)"));
             q.exec(QStringLiteral("CREATE TABLE 電話番号 (code, no, 名称, 電話番号)"));
-            // All inserts run between BEGIN and COMMIT, so 10,000 customers are written in one
+            // All inserts run between BEGIN and COMMIT, so the whole file is written in one
             // transaction.
             q.exec(QStringLiteral("BEGIN"));
             QSqlQuery customer(file);
             customer.prepare(QStringLiteral("INSERT INTO 顧客マスタ VALUES (?, ?, ?, ?, ?, ?, ?, '様')"));
             QSqlQuery phone(file);
             phone.prepare(QStringLiteral("INSERT INTO 電話番号 VALUES (?, ?, ?, ?)"));
-            for (int i = 0; i < Customers; ++i) {
+            for (int i = 0; i < customers; ++i) {
                 const QString name = QStringLiteral("顧客%1株式会社").arg(i, 5, 10, QChar(u'0'));
                 customer.addBindValue(name);
                 customer.addBindValue(QStringLiteral("%1").arg(1000000 + i));
@@ -64,12 +70,13 @@
                 customer.addBindValue(QStringLiteral("第%1ビル").arg(i % 50));
                 customer.addBindValue(QStringLiteral("03-1234-%1").arg(i % 10000, 4, 10, QChar(u'0')));
                 customer.addBindValue(QStringLiteral("03-9876-%1").arg(i % 10000, 4, 10, QChar(u'0')));
-                // The reading is (i × 7919) % 10000, so reading order differs from name order;
-                // customer 1 reads こきゃく07919.
-                customer.addBindValue(QStringLiteral("こきゃく%1").arg((i * 7919) % Customers, 5, 10, QChar(u'0')));
+                // The reading is (i × 7919) % customers, so reading order differs from name order;
+                // 7919 is a prime that divides none of the sizes, so no reading comes twice.
+                // Customer 1 of 10,000 reads こきゃく07919, customer 1 of 1,000 こきゃく00919.
+                customer.addBindValue(QStringLiteral("こきゃく%1").arg((i * 7919) % customers, 5, 10, QChar(u'0')));
                 customer.exec();
                 // With phones set, each customer gets two rows: code 2 with no 0, then code 1 with
-                // no 1; customer 5 gets 03-000-5 and 04-000-5, making 20,000 rows.
+                // no 1; customer 5 gets 03-000-5 and 04-000-5.
                 for (int n = 0; phones && n < 2; ++n) {
                     phone.addBindValue(2 - n);
                     phone.addBindValue(n);
@@ -95,27 +102,39 @@
     return *f;
 }
 
+// Measures the import of the linked file with state.range(0) customers.
+void importLinked(benchmark::State &state, const QString &application, bool phones)
+{
+    const int customers = static_cast<int>(state.range(0));
+    const QString path = fixture().linkedFile(customers, phones);
+    // Every import is checked for both the status and the row count of its file.
+    const auto imported = [&] {
+        const auto outcome = linkimport::importCustomers(db::work(), application, path);
+        return outcome.status == linkimport::Status::Imported && outcome.rows == customers;
+    };
+    // One import before the timing: every timed round then replaces a list of its own size, not
+    // the one another size left in w顧客マスタ. After an error here the loop does not run.
+    if (!imported())
+        state.SkipWithError("import failed");
+    for (auto _ : state) {
+        if (!imported())
+            state.SkipWithError("import failed");
+    }
+    state.SetItemsProcessed(state.iterations() * customers);
+}
+
 void BM_ImportOrbCustomers(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        const auto outcome = linkimport::importCustomers(db::work(), linkimport::Orb, f.orb);
-        // Every round checks both the status and the row count against Customers.
-        if (outcome.status != linkimport::Status::Imported || outcome.rows != Customers)
-            state.SkipWithError("import failed");
-    }
+    importLinked(state, linkimport::Orb, false);
 }
-BENCHMARK(BM_ImportOrbCustomers)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOrbCustomers)->RangeMultiplier(10)->Range(FewestCustomers, MostCustomers)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_ImportOrmelCustomersWithPhones(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        const auto outcome = linkimport::importCustomers(db::work(), linkimport::Ormel, f.ormel);
-        if (outcome.status != linkimport::Status::Imported || outcome.rows != Customers)
-            state.SkipWithError("import failed");
-    }
+    importLinked(state, linkimport::Ormel, true);
 }
-BENCHMARK(BM_ImportOrmelCustomersWithPhones)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOrmelCustomersWithPhones)->RangeMultiplier(10)->Range(FewestCustomers, MostCustomers)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
